A date or time column can carry a lower and an upper limit, but checking a value ignores both. A date before the lower limit or a time after the upper one is accepted without a message, and a stored date is even reported as acceptable as it is. Dates and times outside the limits should be refused with the existing below-limit and above-limit errors and keep their text. Limits should work in stored form or as users type them. A limit that gives no date or time, or is midnight, should restrict nothing. Empty values stay accepted.

A field format holds a lower and an upper limit whatever its value type is, and the error codes include ErrorBelowLowerLimit (5) and ErrorAboveUpperLimit (6). In CheckLimits, however, the Date and Time cases hand only the value to CheckDate and CheckTime. Those are free functions outside the class, so they have no way to know that limits exist. They decide whether the digits form a calendar date or a clock time, clear zeros and expand a six-digit date, and nothing more.

A concrete case shows the gap. Take a Date format with the lower limit "20260101" and the value "20251231". Today CheckDate finds eight digits and a valid calendar date, so it returns FieldOk. The user who set the limit gets no sign that it has no effect. With the limits applied, "20251231" compares below "20260101" and the result is 5.

The same gap exists in isAcceptedAsIs. Its Number and Amount case already answers 0 as soon as a limit is set, but its Date case only asks isStoredDate. If I corrected CheckLimits alone, a store that trusts isAcceptedAsIs would still take an out-of-range date without a check. The Date case therefore needs the same `!limits` condition as the line for numbers. Time falls into the default branch, which returns 0, so it needs nothing there.

For the comparison I want plain digit strings. Eight digits "yyyymmdd" and nine digits "hhmmssiii" sort as text in the order of the dates and times they stand for, provided that both sides have full length. This needs no conversion to a number. It also avoids the String comparison operators, which follow the national order and are meant for texts that people read.

Full length is the point that needs care. CheckDate accepts six digits and puts "19" or "20" in front, and CheckTime accepts fewer than nine digits because Digits reads a missing position as zero. Compared raw, the time "08" would sort before the lower limit "080000000", although both mean eight o'clock. So I separate the reading from the checking: FullDate and FullTime return the full digits of a valid text, or an empty string when the text is no date or no time. The rules for valid dates and times are the present ones.

With that, CheckDate and CheckTime become short. All-zero dates aside, each gets the full digits, returns its own error when there are none, asks the limits, and only then touches the value. A small struct, DigitLimits, holds both limits and returns the error code, so the two types cannot drift apart in how they treat a bound. Both bounds are inclusive: a value equal to a limit is accepted.

The order inside CheckDate matters for a refused value. Suppose the upper limit is "20260110" and the value is "260115". Today the value becomes "20260115" and the result is FieldOk. If I compared after the Assign call, the caller would get the error together with a rewritten text. By comparing first, I return 6 and leave "260115" as it was given, just as an invalid date is left alone today. An accepted six-digit date is still expanded to eight digits.

For times, the given text is not padded today, and I keep it that way. With the lower limit "080000000", the value "0730" is accepted now; afterwards it is compared as "073000000" and refused with 5. The value "08" is compared as "080000000", passes, and stays "08". Padding the stored value too would be a separate decision about stored data, so the padded string serves only for the validity check and the comparison.

Midnight needs a rule, because its stored form is the empty text. CheckLimits accepts an empty value before it looks at the type, and I leave that alone. A time given as "000000000" does reach CheckTime, though, and today it is cleared and accepted. With a lower limit of eight o'clock it lies below the limit, so I compare it before clearing it and return 5. Without a lower limit it is still cleared. All-zero dates are different: they mean no date at all, so they keep being cleared without any comparison.

The next question is in what form the limits arrive. Nothing forces a limit to be in stored form, and a user may well have typed "01.01.2026". ComparisonValue already has the right contract: eight digits for a date or nine for a time are taken as stored, and anything else is read as the user types it. Using it in ReadLimit avoids a second set of rules for reading dates. I considered converting the limits when they are set, but that would change what a format saves and shows, and it would not help formats that have already been saved.

Some limit texts give no date or time. I treat such a limit as absent, because refusing every value over an unreadable limit would make the column unusable. A limit that reads as empty or as all zeros is also treated as absent. For a lower limit of midnight this makes no difference, since no time lies below it. For an upper limit it is the safe choice: an upper bound of midnight would refuse nearly every time, and an unreadable text might come back from the time parser as zeros. A user who means the end of the day can enter 24 hours, which FullTime accepts.

The limits are read on each check of a date or time. For limits in stored form the cost is small, because copying a String shares its buffer and the digit strings are very short. A limit in typed form is parsed again each time, and I accept that rather than keep a parsed copy that must follow every change of the limits. There is one thing to verify in the parser: if a typed date without a year is completed with the current one, such a limit moves with the calendar. A full date avoids that.

For callers, a date or time check can now return 5 or 6 where it returned 0. The import and the period dialog already pass the code to ErrorTextId, which has messages for both, so no new text is needed. Existing data is the part to watch: a column whose limits have had no effect so far may hold values outside them, and those are refused the next time they are checked. A format whose type was changed may also carry a limit written for another type. It still has to be checked how the dialog treats that.

Tests should pin the bounds from both sides: a date equal to each limit passes, the day before the lower one gives 5 and the day after the upper one gives 6. They should also cover a refused "260115" that keeps its text, "08" against a lower limit of "080000000", "000000000" against the same limit, and an empty value that passes. A limit that is not a date should refuse nothing. Finally, isAcceptedAsIs should return 0 for a stored date when a limit is set and 1 when none is.

@@ -106,17 +106,39 @@
     return value;
 }
 
-int CheckDate(String& value) {
-    std::string text(value.View());
-    if (!AllDigits(text)) return ErrorInvalidDate;
-    if (text.find_first_not_of('0') == std::string::npos) {
+// The lower and upper limit of a date or time format as texts of digits, which compare in the
+// order of the dates or times they stand for; an empty text sets no limit.
+struct DigitLimits {
+    std::string lower;
+    std::string upper;
+
+    int Check(std::string_view digits) const {
+        if (!lower.empty() && digits < lower) return ErrorBelowLowerLimit;
+        if (!upper.empty() && digits > upper) return ErrorAboveUpperLimit;
+        return FieldOk;
+    }
+};
+
+// A date of six or eight digits as the eight digits "yyyymmdd"; empty when it is no calendar date.
+std::string FullDate(std::string_view digits) {
+    if (!AllDigits(digits)) return {};
+    std::string full(digits);
+    // A six-digit date has a two-digit year, which falls into 1930 to 2029.
+    if (full.size() == 6) full.insert(0, full.compare(0, 2, "30") < 0 ? "20" : "19");
+    if (full.size() != 8 || !isCalendarDate(Digits(full, 0, 4), Digits(full, 4, 2), Digits(full, 6, 2)))
+        return {};
+    return full;
+}
+
+// Zeros stand for no date and are within any limits; a refused date keeps its text.
+int CheckDate(String& value, const DigitLimits& limits) {
+    if (value.View().find_first_not_of('0') == std::string_view::npos) {
         value.Clear();
         return FieldOk;
     }
-    // A six-digit date has a two-digit year, which falls into 1930 to 2029.
-    if (text.size() == 6) text.insert(0, text.compare(0, 2, "30") < 0 ? "20" : "19");
-    if (text.size() != 8 || !isCalendarDate(Digits(text, 0, 4), Digits(text, 4, 2), Digits(text, 6, 2)))
-        return ErrorInvalidDate;
+    const std::string text = FullDate(value.View());
+    if (text.empty()) return ErrorInvalidDate;
+    if (const int error = limits.Check(text)) return error;
     // A date already in its stored form stays untouched, so that a shared text is not copied.
     if (value.View() != text) value.Assign(text.data(), 8);
     return FieldOk;
@@ -128,17 +150,44 @@
            isCalendarDate(Digits(text, 0, 4), Digits(text, 4, 2), Digits(text, 6, 2));
 }
 
-int CheckTime(String& value) {
-    const std::string_view text = value.View();
-    if (!AllDigits(text) || text.size() > 9) return ErrorInvalidTime;
-    if (text.find_first_not_of('0') == std::string::npos) {
-        value.Clear();
-        return FieldOk;
-    }
-    const int h = Digits(text, 0, 2), m = Digits(text, 2, 2), s = Digits(text, 4, 2), i = Digits(text, 6, 3);
-    if (h > 24 || m > 59 || s > 59 || i > 999) return ErrorInvalidTime;
-    if (h == 24 && (m || s || i)) return ErrorInvalidTime;
+// A time as all nine digits "hhmmssiii", digits left out at the end counting as zeros; empty when
+// it is no time. The last time of a day is 24 hours exactly.
+std::string FullTime(std::string_view digits) {
+    if (!AllDigits(digits) || digits.size() > 9) return {};
+    std::string full(digits);
+    full.resize(9, '0');
+    const int h = Digits(full, 0, 2), m = Digits(full, 2, 2), s = Digits(full, 4, 2), i = Digits(full, 6, 3);
+    if (h > 24 || m > 59 || s > 59 || i > 999) return {};
+    if (h == 24 && (m || s || i)) return {};
+    return full;
+}
+
+// Midnight given as zeros is compared with the limits like any other time; a refused time keeps
+// its text.
+int CheckTime(String& value, const DigitLimits& limits) {
+    const std::string text = FullTime(value.View());
+    if (text.empty()) return ErrorInvalidTime;
+    if (const int error = limits.Check(text)) return error;
+    // Midnight is stored as the empty text; any other time stays as it was given.
+    if (text.find_first_not_of('0') == std::string::npos) value.Clear();
     return FieldOk;
+}
+
+// One limit of a date or time format as full digits: a limit in the stored form is taken as it
+// is, any other is read as the user types a value. A text that gives no date or time sets no
+// limit, and neither does midnight, whose stored form is the empty text.
+std::string ReadLimit(const FieldFormat& format, const String& limit, std::string (*full)(std::string_view)) {
+    const String stored = format.ComparisonValue(limit);
+    if (stored.View().find_first_not_of('0') == std::string_view::npos) return {};
+    return full(stored.View());
+}
+
+DigitLimits DateLimits(const FieldFormat& format) {
+    return {ReadLimit(format, format.LowerLimit(), FullDate), ReadLimit(format, format.UpperLimit(), FullDate)};
+}
+
+DigitLimits TimeLimits(const FieldFormat& format) {
+    return {ReadLimit(format, format.LowerLimit(), FullTime), ReadLimit(format, format.UpperLimit(), FullTime)};
 }
 
 // The national date pattern with a four-digit year, for the cell editor.
@@ -218,9 +267,9 @@
     case Amount:
         return CheckNumber(value);
     case Date:
-        return CheckDate(value);
+        return CheckDate(value, DateLimits(*this));
     case Time:
-        return CheckTime(value);
+        return CheckTime(value, TimeLimits(*this));
     case TrueFalse:
         if (value.View() == "0")
             value.Clear();
@@ -244,7 +293,7 @@
     case Amount:
         return !limits && isStoredForm(value, m_decimals);
     case Date:
-        return isStoredDate(value);
+        return !limits && isStoredDate(value);
     default:
         return 0;
     }
